A URL whose scheme libcurl does not support, such as a made-up `foo://host/a`, is refused as "not a valid URL", which sends the user hunting for a typo. The refusal should state which schemes are supported, as it does for other unsuitable schemes.

`Parse` passes flags of 0 to `url_set`, and with those flags libcurl answers a scheme it was not built with by `CURLUE_UNSUPPORTED_SCHEME`. The present condition only compares the result with `CURLUE_OK`, so this code is lumped together with genuine syntax errors. `ok` stays false, `error` stays empty, and `RefusalReason` returns "not a valid URL". The better message at the end of that function is reached only by schemes that libcurl happens to support, so the wording for the same URL can depend on how libcurl was built.

I keep the result of `url_set` and record the unsupported case in `ParsedUrl`. `RefusalReason` then returns early only for the other failures. The scheme is empty in the new case, so it matches none of the comparisons with "https", "http" or "file" and arrives at the closing message. Passing `CURLU_NON_SUPPORT_SCHEME` to `url_set` would be shorter, but then `Parse` would report such a URL as parsed, with its scheme filled in. `Download.cpp` uses the scheme to judge redirects, so I prefer to leave that value empty, as it is today.

With `allowFile` false, `foo://host/a` gives "not a valid URL" now and will give "only http and https are supported". With `allowFile` true, the new text is "only https, http to this machine and file URLs are supported". Text without any scheme, such as `host/a`, fails in `url_set` with a different code and keeps "not a valid URL". A missing libcurl still returns from its own `error`, because the new flag is false then.

One oddity remains: a libcurl built without TLS would refuse an https URL with a message that lists https. That URL is refused today as well, with a text that is no more accurate, and such a build is probably not one the program is used with. A test should pin both messages for an invented scheme, and "not a valid URL" for text without a scheme. The existing checks in `HttpClientTest.cpp` compare only whether the reason is empty, and that does not change.

@@ -62,6 +62,7 @@
     std::string scheme;
     std::string host;
     std::string error; // why the URL could not be parsed at all
+    bool unknownScheme = false; // not parsed because libcurl does not support the scheme
 };
 
 // A URL counts as parsed once its scheme is known; the host may stay empty, as in file URLs. Flags
@@ -76,8 +77,12 @@
     CURLU* parsed = curl->url();
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl->url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl->url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    // libcurl refuses a scheme it was not built with, even when the URL is otherwise well formed.
+    // That case is kept apart from syntax errors, so that the refusal can name what is supported;
+    // the scheme stays empty.
+    const CURLUcode status = curl->url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    out.unknownScheme = status == CURLUE_UNSUPPORTED_SCHEME;
+    if (status == CURLUE_OK && curl->url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
         out.ok = true;
         out.scheme = scheme;
         std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
@@ -105,7 +110,7 @@
 // An empty result means the URL may be used; any other text is the reason to show.
 std::string RefusalReason(const std::string& url, bool allowFile) {
     const ParsedUrl parsed = Parse(url);
-    if (!parsed.ok) {
+    if (!parsed.ok && !parsed.unknownScheme) {
         return parsed.error.empty() ? "not a valid URL" : parsed.error;
     }
     if (parsed.scheme == "https") {
@@ -118,7 +123,9 @@
     if (parsed.scheme == "file" && allowFile) {
         return "";
     }
-    // A file URL also ends here when allowFile is false, and the message then leaves files out.
+    // A file URL also ends here when allowFile is false, and the message then leaves files out. So
+    // does a URL whose scheme libcurl does not support: its scheme is empty and matches none of the
+    // tests above.
     return allowFile ? "only https, http to this machine and file URLs are supported"
                      : "only http and https are supported";
 }
